In `deplacer()`, the rule that keeps a moved entry on its screen is written out twice, once for x and once for y. The limit and the exception for a place already past it are spread over separate statements for each axis. State that rule once for both axes, so that a later correction cannot reach one and miss the other. Every move must give the same position as today.

`deplacer()` computes the new corner of the selected entry in two steps for each axis. First it works out a limit, `maxX` or `maxY`: the full screen dimension for a picture, or the screen dimension less the entry's own size, never below 0, for a shape. Then it clamps the moved coordinate between 0 and the larger of that limit and the present coordinate. The x and y versions differ only in the names they use, yet the subtle part, the second `std::max`, is repeated and explained by a single comment that speaks of `maxX` only. Someone adjusting one axis could easily leave the other behind.

The rule is really about one axis: a coordinate, a step, the length of the screen and the length the entry takes there. I therefore put it in a small function, `decaler()`, beside the other free helpers, and call it once for x and once for y. A lambda inside `deplacer()` would also remove the repetition, but the calculation needs nothing from the object, and a named function gives the explanation a place of its own. A helper taking the whole `cadre` would only move the paired x and y expressions elsewhere.

The picture case does not need a branch for each axis either. A picture is limited by its corner alone, so passing a length of 0 gives `std::max(0, largeurEcran - 0)`, which is `largeurEcran`, exactly what the present conditional selects. That relies on the screen dimensions being positive, which they surely are. The comment about shapes and pictures stays in `deplacer()`, where the choice of length is made, while the one about a place past the limit goes with the clamp and speaks of the limit instead of `maxX`.

Take a shape whose horizontal limit is 200 and whose x is 250. Today a `dx` of 1 gives `std::clamp(251, 0, 250)`, so x stays at 250, and a `dx` of -8 gives 242. `decaler()` computes the same limit of 200, raises the upper bound to 250 in the same way and returns 250 and 242. For a shape wider than the screen with x at 0, the subtraction is negative, the limit becomes 0, and a step of 1 leaves x at 0 both before and after. The upper bound is never below 0, so the clamp remains valid even if a coordinate were negative.

Nothing changes for callers: `deplacer()` keeps its signature, still returns early for an entry that draws nothing, and still closes any open typing step before modifying the document. A test should pin both axes alike: a shape stopping with its far edge on the screen's edge, a picture whose corner may go as far as the screen dimension itself, an entry already past its limit that stays put when pushed outward and comes back by the exact step, and a stop at 0 when moved left or up.

@@ -68,6 +68,17 @@
 {
     return e.sorte == Entree::Sorte::Forme || e.sorte == Entree::Sorte::Caneva
         || e.sorte == Entree::Sorte::Image;
+}
+
+// The coordinate `valeur` moved by `pas` along one axis of a screen `ecran` pixels long, for an
+// entry that must keep `longueur` pixels on it from there.
+int decaler(int valeur, int pas, int ecran, int longueur)
+{
+    const int limite = std::max(0, ecran - longueur);
+    // A place already past the limit becomes the limit, so a first press does not pull the entry
+    // back: with a limit of 200 and a place of 250, a step of 1 leaves 250 and one of -8 gives
+    // 242.
+    return std::clamp(valeur + pas, 0, std::max(limite, valeur));
 }
 
 void regler(QSpinBox *champ, int valeur)
@@ -366,14 +377,12 @@
     if (!choisie || !dessine(*choisie))
         return;
     Entree nouvelle = *choisie;
+    Cadre &cadre = nouvelle.cadre;
+    // A shape stays whole on its screen, a picture's corner within its fields' ranges: only the
+    // corner counts for a picture, hence no length.
     const bool image = nouvelle.sorte == Entree::Sorte::Image;
-    // A shape stays whole on its screen, a picture's corner within its fields' ranges.
-    const int maxX = image ? largeurEcran : std::max(0, largeurEcran - nouvelle.cadre.largeur);
-    const int maxY = image ? hauteurEcran : std::max(0, hauteurEcran - nouvelle.cadre.hauteur);
-    // A place already past the limit becomes the limit, so a first press does not pull the entry
-    // back: with maxX at 200 and x at 250, Right leaves 250 and Shift+Left gives 242.
-    nouvelle.cadre.x = std::clamp(nouvelle.cadre.x + dx, 0, std::max(maxX, nouvelle.cadre.x));
-    nouvelle.cadre.y = std::clamp(nouvelle.cadre.y + dy, 0, std::max(maxY, nouvelle.cadre.y));
+    cadre.x = decaler(cadre.x, dx, largeurEcran, image ? 0 : cadre.largeur);
+    cadre.y = decaler(cadre.y, dy, hauteurEcran, image ? 0 : cadre.hauteur);
     // Parts the move from any typing still open on the same entry.
     document.fermerModification();
     document.modifier(document.selection(), std::move(nouvelle));
